Event handlers of TLazyStringTree may remove nodes while the tree is still working on them, and today the tree then carries on with pointers to destroyed nodes. A selection handler can even leave the selection on a node that is being dropped. Make this safe. Work on a node that its own handler removes should simply end: lookups give null, text is empty, an edit is refused. When a removal takes the selection, OnChange should see the tree without the removed nodes, so that it can select a surviving one. Nodes that OnChange adds during Clear should stay.

The tree asks the program for nearly everything through handlers: OnInitNode, OnInitChildren, OnEditing, OnNodeDragOver, OnChange. Each of these receives the tree itself as its sender, so a handler is free to call Clear or to have child counts asked again. Many of the methods here run a handler and then go on using the raw node pointer they had before. If the handler removed that node, the pointer dangles.

InitNode shows the pattern most plainly. It calls OnInitNode and then writes hasChildren_, disabled_ and hidden_ into the node. InitChildren does the same after OnInitChildren, by passing the node to SetChildCount. The navigation methods add a second layer: they call InitNode on a child or sibling and return the pointer, so the caller may receive a destroyed node even if InitNode itself were careful.

The removal path has a different fault. SetChildCount calls Forget for the last child, and Forget calls ChangeSelection(nullptr), which runs OnChange while that child is still in the tree. A handler that always wants something selected can therefore pick the very node that is about to go. SetChildCount then unnumbers and destroys it, and nothing clears selected_ a second time. Clear has the same weakness, because it deselects first and empties root_.children_ afterwards.

Take a node with three children whose third child, at position 2, is selected, and an OnChange handler that selects the node's last child whenever it is told null. ReinitNode runs and OnInitChildren now answers 2. Under the present lines the handler sees a ChildCount of 3, selects position 2 again, and pop_back destroys that child, so selected_ points at freed memory. Under the new lines the handler sees a ChildCount of 2 and selects position 1, which survives.

For the pointers held across handlers, the tree already has the right tool. Nodes carry numbers that are not reused, NodeOfId gives null for the number of a removed node, and the Qt widget already finds its nodes that way. I add a small file-local class, TNodeHold, that remembers a node and its number and answers whether the node has gone. It uses only the public Id and NodeOfId, so no declaration elsewhere has to change. A null node never counts as gone, which matters for drops, where the target may be null.

One alternative is to forbid changes while a handler runs, or to postpone them. That would need a queue or a state flag in the class, and it would turn calls that work today into refusals or delays. Another is shared ownership of the nodes, which would keep the memory valid but would still let the tree select or edit a node that is no longer part of it. Checking the number answers the question that matters, namely whether the node still belongs to the tree.

For removal I reverse the order. SetChildCount first lets Forget clear selected_ and edited_ and tell the widget about the selection, while the nodes are still there for the widget to look up. It then unnumbers the surplus children and moves them into a local vector. Only after that, if the selection was lost, does it send a structure update and call OnChange with null. The dropped nodes stay allocated until the function returns, so a handler that still reads an old pointer reads valid memory.

A handler could also try to select such a dropped node through a pointer it kept. SetSelected now checks the node's number before it calls ChangeSelection, and a dropped node has no number any more, so the call does nothing. EditNode refuses it for the same reason. After OnChange the shrinking branch returns at once, so it does not matter there what the handler did to the parent.

This has consequences that callers can notice. OnChange still runs once with null for a lost selection, but it now sees the smaller child count. The widget gets a structure update before OnChange in addition to the one that callers such as Clear send afterwards; the extra one is needed because the handler may select a survivor straight away, and the widget should already know the new shape. I accept that cost, since it arises only when a removal takes the selection.

Clear becomes SetChildCount(&root_, 0) followed by its structure update. That drops the whole tree, its numbers, the selection and the edit by the same route as any other removal, instead of repeating the order by hand. If an OnChange handler fills the tree again during Clear, the new nodes now stay, whereas today root_.children_.clear() wipes them and leaves any selection among them dangling. Keeping them is the sensible reading, because they were added after the old contents had gone.

GetNext needs care beyond its return value. It goes up through parent_ when GetFirstChild or GetNextSibling finds nothing, and either call may have run a handler that removed the node the walk stands on. I start the climb from the held node and check each level before reading its parent_. The project explorer walks the whole tree with GetFirst and GetNext, so a removed position should end its loop cleanly with null. A sibling that removes only itself gives null at that level, and the climb goes on to the next one up.

ReinitRecursive has three points where a handler can intervene: the renewed InitNode, the renewed OnInitChildren, and SetChildCount through OnChange. I check after each of them. Its loop over children_ uses iterators, which break as soon as a handler for one child grows or shrinks the list. An index compared with the current ChildCount survives both, and placeholders added meanwhile are passed over because they are not initialised.

EditNode is a short example of the other half. Suppose OnEditing sets allowed to true and also calls Clear. Today edited_ is set to the destroyed node, ltpEdit is sent and the method returns true. With the check it returns false, and edited_ stays null as Clear left it. DropOnNode gets the same treatment: if OnNodeDragOver accepts the target but removes it, OnNodeDragDrop is not called with it. Each check costs one hash lookup, which is small beside the handler calls.

Tests should pin down the handler that reselects on null, both through ReinitNode and through Clear, and check that the selected node is found by its number afterwards. They should also cover an OnInitNode that clears the tree during RootNode and during GetNext, expecting null, an OnEditing that agrees and clears, expecting false, and a recursive ReinitNode in which a child's handler shrinks its parent. A run under an address sanitizer would make stale reads visible. With handlers that leave the tree alone, navigation, texts and edit results should come out as they do now.

@@ -3,7 +3,8 @@
  * states, child counts and text when a node is first needed. InitNode fetches a node's states and
  * InitChildren makes its children, and the navigation methods call them as they go. Changes reach
  * the widget through Changed, which BeginUpdate and EndUpdate can batch. Selection and edit are
- * plain pointers into the tree, so they are cleared before their nodes are destroyed.
+ * plain pointers into the tree, so they are cleared before their nodes are destroyed. A handler may
+ * remove the very node it is asked about, so nodes are held by their numbers while handlers run.
  */
 #include "forms/LazyStringTree.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Watches a node while event handlers run. A handler may remove the node, which leaves the pointer
+// dangling; its number is never used again, so looking that up tells whether the node still exists.
+class TNodeHold {
+public:
+    TNodeHold(TLazyStringTree& tree, TLazyNode* node)
+        : tree_(tree), node_(node), id_(node != nullptr ? node->Id() : 0)
+    {
+    }
+
+    // True once the node has left the tree. A null node never counts as gone.
+    bool Gone() const { return node_ != nullptr && tree_.NodeOfId(id_) == nullptr; }
+    // The node, or null once it is gone.
+    TLazyNode* Get() const { return Gone() ? nullptr : node_; }
+
+private:
+    TLazyStringTree& tree_;
+    TLazyNode* node_;
+    uint64_t id_;
+};
+
+} // namespace
 
 TLazyStringTree::TLazyStringTree(TComponent* owner) : TWinControl(owner)
 {
@@ -95,24 +120,38 @@
 
 void TLazyStringTree::Clear()
 {
-    // Deselects while the nodes still exist, since OnChange handlers run here.
-    ChangeSelection(nullptr);
-    edited_ = nullptr;
-    nodesById_.clear();
-    root_.children_.clear();
+    // Takes the selection, the edit and the numbers along. An OnChange handler that runs here finds
+    // the tree empty, and nodes it adds stay.
+    SetChildCount(&root_, 0);
     Changed(ltpStructure);
 }
 
 void TLazyStringTree::SetChildCount(TLazyNode* node, int32_t count)
 {
     const auto wanted = static_cast<size_t>(std::max(0, count));
-    // Children go from the end, so those kept retain their ids and positions: going from 5 to 3
-    // removes positions 4 and 3. Forget and Unnumber read the node and must run before pop_back
-    // destroys it.
-    while (node->children_.size() > wanted) {
-        Forget(node->children_.back().get());
-        Unnumber(node->children_.back().get());
-        node->children_.pop_back();
+    if (node->children_.size() > wanted) {
+        // The widget hears of the lost selection while it can still look the nodes up.
+        const TLazyNode* selectedBefore = selected_;
+        for (size_t i = wanted; i < node->children_.size(); ++i)
+            Forget(node->children_[i].get());
+        const bool deselected = selected_ != selectedBefore;
+        // Children go from the end, so those kept retain their ids and positions: going from 5 to 3
+        // removes positions 4 and 3. They are only set aside here and destroyed on return, so that
+        // a pointer an OnChange handler still has can be read.
+        std::vector<std::unique_ptr<TLazyNode>> dropped;
+        while (node->children_.size() > wanted) {
+            Unnumber(node->children_.back().get());
+            dropped.push_back(std::move(node->children_.back()));
+            node->children_.pop_back();
+        }
+        // The handler runs last: it sees the tree without the dropped nodes, so it can select only
+        // one that stays. It may also remove the parent, which is not touched after this.
+        if (deselected) {
+            Changed(ltpStructure);
+            if (OnChange)
+                OnChange(this, nullptr);
+        }
+        return;
     }
     node->children_.reserve(wanted);
     while (node->children_.size() < wanted) {
@@ -127,12 +166,15 @@
     }
 }
 
-// A node about to go takes the selection and the edit with it.
+// A node about to go takes the selection and the edit with it. OnChange is left to the caller, which
+// runs it when the node is out of the tree.
 void TLazyStringTree::Forget(const TLazyNode* node)
 {
     // The selection may lie deep below the removed node, so the whole subtree is tested.
-    if (selected_ != nullptr && IsInSubtree(selected_, node))
-        ChangeSelection(nullptr);
+    if (selected_ != nullptr && IsInSubtree(selected_, node)) {
+        selected_ = nullptr;
+        Changed(ltpSelection);
+    }
     if (edited_ != nullptr && IsInSubtree(edited_, node))
         edited_ = nullptr;
 }
@@ -167,11 +209,15 @@
     // Set before the handler runs, so a handler that asks for this node's text or children does
     // not start the initialisation again.
     node->initialized_ = true;
+    const TNodeHold hold(*this, node);
     TLazyInitStates states;
     // Top-level nodes are given a null parent, which keeps the internal root out of the handlers'
     // sight.
     if (OnInitNode)
         OnInitNode(this, node->parent_ == &root_ ? nullptr : node->parent_, node, states);
+    // Callers have to check for themselves whether the node is still there.
+    if (hold.Gone())
+        return;
     node->hasChildren_ = states.Contains(lisHasChildren);
     node->disabled_ = states.Contains(lisDisabled);
     node->hidden_ = states.Contains(lisHidden);
@@ -185,10 +231,15 @@
     if (node->childrenInitialized_)
         return;
     node->childrenInitialized_ = true;
+    const TNodeHold hold(*this, node);
     int32_t count = 0;
     if (node->hasChildren_ && OnInitChildren)
         OnInitChildren(this, node, count);
+    if (hold.Gone())
+        return;
     SetChildCount(node, count);
+    if (hold.Gone())
+        return;
     // The real count replaces the handler's promise: a node announced with children but given 0 no
     // longer counts as having any.
     node->hasChildren_ = node->ChildCount() > 0;
@@ -199,18 +250,22 @@
     if (index < 0 || index >= root_.ChildCount())
         return nullptr;
     TLazyNode* node = root_.Child(index);
-    InitNode(node);
-    return node;
+    const TNodeHold hold(*this, node);
+    InitNode(node);
+    return hold.Get();
 }
 
 int32_t TLazyStringTree::ChildCount(TLazyNode* node)
 {
     if (node == nullptr)
         return RootNodeCount();
+    const TNodeHold hold(*this, node);
     // InitNode comes first because InitChildren asks for a count only when hasChildren_ is set.
     InitNode(node);
-    InitChildren(node);
-    return node->ChildCount();
+    if (!hold.Gone())
+        InitChildren(node);
+    // A node removed on the way has no children to visit.
+    return hold.Gone() ? 0 : node->ChildCount();
 }
 
 TLazyNode* TLazyStringTree::GetFirst()
@@ -225,8 +280,9 @@
     if (ChildCount(node) == 0)
         return nullptr;
     TLazyNode* child = node->Child(0);
+    const TNodeHold hold(*this, child);
     InitNode(child);
-    return child;
+    return hold.Get();
 }
 
 TLazyNode* TLazyStringTree::GetNextSibling(TLazyNode* node)
@@ -239,8 +295,9 @@
     if (next >= parent->ChildCount())
         return nullptr;
     TLazyNode* sibling = parent->Child(next);
+    const TNodeHold hold(*this, sibling);
     InitNode(sibling);
-    return sibling;
+    return hold.Get();
 }
 
 TLazyNode* TLazyStringTree::GetPreviousSibling(TLazyNode* node)
@@ -248,8 +305,9 @@
     if (node == nullptr || node->position_ == 0)
         return nullptr;
     TLazyNode* sibling = node->parent_->Child(node->position_ - 1);
+    const TNodeHold hold(*this, sibling);
     InitNode(sibling);
-    return sibling;
+    return hold.Get();
 }
 
 TLazyNode* TLazyStringTree::GetNext(TLazyNode* node)
@@ -258,11 +316,18 @@
         return nullptr;
     // Goes depth first: for A with children A1 and A2, followed by B, the order is A, A1, A2, B.
     // Collapsed nodes are entered too, so a full walk creates the whole tree.
+    const TNodeHold hold(*this, node);
     if (TLazyNode* child = GetFirstChild(node))
         return child;
-    for (TLazyNode* at = node; at != nullptr && at != &root_; at = at->parent_)
+    // Each step may run a handler that removes the node the walk stands on. Its parent can then no
+    // longer be read, and the walk ends.
+    for (TLazyNode* at = hold.Get(); at != nullptr && at != &root_; at = at->parent_) {
+        const TNodeHold level(*this, at);
         if (TLazyNode* sibling = GetNextSibling(at))
             return sibling;
+        if (level.Gone())
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -289,40 +354,47 @@
 {
     if (node == nullptr)
         return std::string();
+    const TNodeHold hold(*this, node);
     InitNode(node);
     // The text is not stored but asked for on each call.
-    return OnGetText ? OnGetText(this, node) : std::string();
+    return OnGetText && !hold.Gone() ? OnGetText(this, node) : std::string();
 }
 
 int32_t TLazyStringTree::ImageIndex(TLazyNode* node)
 {
     if (node == nullptr)
         return -1;
-    InitNode(node);
-    return OnGetImageIndex ? OnGetImageIndex(this, node) : -1;
+    const TNodeHold hold(*this, node);
+    InitNode(node);
+    return OnGetImageIndex && !hold.Gone() ? OnGetImageIndex(this, node) : -1;
 }
 
 void TLazyStringTree::SetText(TLazyNode* node, const std::string& text)
 {
     if (node == nullptr)
         return;
-    InitNode(node);
+    const TNodeHold hold(*this, node);
+    InitNode(node);
+    if (hold.Gone())
+        return;
     // The handler has to keep the new text, since OnGetText is asked for it again afterwards.
     if (OnNewText)
         OnNewText(this, node, text);
-    InvalidateNode(node);
+    InvalidateNode(hold.Get());
 }
 
 bool TLazyStringTree::EditNode(TLazyNode* node)
 {
     if (node == nullptr)
         return false;
+    const TNodeHold hold(*this, node);
     InitNode(node);
     // Refused unless the handler agrees, so without OnEditing no node can be edited.
     bool allowed = false;
-    if (OnEditing)
+    if (OnEditing && !hold.Gone())
         OnEditing(this, node, allowed);
-    if (!allowed)
+    // The handler may agree and still have removed the node.
+    if (!allowed || hold.Gone())
         return false;
     edited_ = node;
     Changed(ltpEdit);
@@ -344,11 +416,12 @@
 {
     if (node == nullptr)
         return;
+    const TNodeHold hold(*this, node);
     InitNode(node);
     // Children are made on opening only; closing a node never creates them.
-    if (value)
+    if (value && !hold.Gone())
         InitChildren(node);
-    if (node->expanded_ == value)
+    if (hold.Gone() || node->expanded_ == value)
         return;
     node->expanded_ = value;
     Changed(ltpStructure);
@@ -393,7 +466,11 @@
 {
     if (node == nullptr)
         return;
-    InitNode(node);
+    const TNodeHold hold(*this, node);
+    InitNode(node);
+    // Also stops an OnChange handler from selecting a node that SetChildCount has just dropped.
+    if (hold.Gone())
+        return;
     if (value)
         ChangeSelection(node);
     else if (node == selected_)
@@ -426,12 +503,15 @@
     // A node not yet initialised is skipped, because its first use will ask the handlers anyway.
     if (!node->initialized_)
         return;
+    const TNodeHold hold(*this, node);
     node->initialized_ = false;
     // Read before InitNode, which may itself make the children when the handler asks for an
     // expanded node; those need no second count.
     const bool childrenMade = node->childrenInitialized_;
     const bool expanded = node->expanded_;
     InitNode(node);
+    if (hold.Gone())
+        return;
     // A node that was open stays open even if the handler does not ask for it.
     node->expanded_ = node->expanded_ || expanded;
     if (!childrenMade)
@@ -439,14 +519,20 @@
     int32_t count = 0;
     if (node->hasChildren_ && OnInitChildren)
         OnInitChildren(this, node, count);
+    if (hold.Gone())
+        return;
     // Existing children are kept up to the new count: going from 3 to 5 adds two placeholders,
     // which the recursion below passes over.
     SetChildCount(node, count);
+    if (hold.Gone())
+        return;
     node->hasChildren_ = node->ChildCount() > 0;
     if (!recursive)
         return;
-    for (const auto& child : node->children_)
-        ReinitRecursive(child.get(), true);
+    // Goes by index and reads the count each time, because the handlers of one child may add or
+    // remove others, or remove this node altogether.
+    for (int32_t i = 0; !hold.Gone() && i < node->ChildCount(); ++i)
+        ReinitRecursive(node->Child(i), true);
 }
 
 void TLazyStringTree::InvalidateNode(TLazyNode*)
@@ -478,7 +564,9 @@
 void TLazyStringTree::DropOnNode(TLazyNode* target)
 {
     // Asks again at the drop, so OnNodeDragDrop runs only for a target accepted at that moment.
-    if (!DragOverNode(target))
+    // A target that the asking itself removed is no longer there to drop on.
+    const TNodeHold hold(*this, target);
+    if (!DragOverNode(target) || hold.Gone())
         return;
     if (OnNodeDragDrop)
         OnNodeDragDrop(this, this, target);
